The GC function tests do not pin down what happens to a GC whose ops are not hooked, such as one validated for a pixmap, when a GC function runs on it afterwards. Cover that case, so that a function which wrongly hooks such a GC is caught.

ValidateRule currently stops right after one PolyFillRect and the count of its reports. It settles which ops table validation leaves in the GC, but it calls no GC function afterwards. The hooks' record keeps savedOps null while a GC draws to no viewable window, so each function in ravixCloneGCFuncs probably has to look at savedOps before it puts ravixCloneGCOps back. A function that puts the table back unconditionally would leave a pixmap GC with the hooks' ops and no saved ones, and the next drawing call would then have nothing to forward to. The server may well change a GC between two validations, so this sequence deserves a check.

The parameterised test already has hooked and unhooked rows, so I call ChangeGC there after the fill and compare both halves of the state with c.hooked. For the Pixmap row, the test today ends once reports.size() is 0. With the extra call, it also requires that gc->ops is not &ravixCloneGCOps and that savedOps is null. For the ViewableWindow row, it ends today at one report, and it will also require that the hooks' ops are still installed and savedOps is set. I compare against the hooks' table and not against ownOps, because what matters here is whether the GC is hooked, not which table the host prefers after a change.

The functions that take two GCs need a scene of their own, because a mixed pair can go wrong in a way that a single GC cannot: the destination could pick up the state of the source. A separate test therefore validates one GC for a window and one for a pixmap, then runs CopyGC and CopyClip from the hooked GC to the plain one, followed by DestroyClip. CopyGC takes the source first and CopyClip the destination first, so the argument order deserves care. Afterwards the plain GC must still have the hooks' funcs, no hooked ops and a null savedOps, while the window's GC must still have the hooks' ops.

I do not draw in the new test after the clip functions. The composite clip is set by ValidateGC, so drawing without another validation could rely on a stale clip, and the table pointers already answer the question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
     xRectangle r{0, 0, 5, 5};
     gc->ops->PolyFillRect(d, gc.get(), 1, &r);
     EXPECT_EQ(reports.size(), c.hooked ? 1u : 0u);
+
+    // A GC function that runs after validation must keep its choice of ops, hooked or not.
+    gc->funcs->ChangeGC(gc.get(), GCForeground);
+    EXPECT_EQ(gc->ops == &ravixCloneGCOps, c.hooked);
+    EXPECT_EQ(ravixCloneGCRecOf(gc.get())->savedOps != nullptr, c.hooked);
     x15host::destroyPixmap(pixmap);
 }
 
@@ -194,4 +199,22 @@
     }
 }
 
+// Copying from a GC with hooked ops does not hook the ops of a pixmap's GC.
+TEST_F(GCFuncs_, FunctionsKeepAnUnhookedGCUnhooked) {
+    start();
+    TestWindow w(0, 0, 40, 40);
+    PixmapPtr pixmap = x15host::createPixmap(screen(), 40, 40);
+    GCHandle hooked = gcFor(w.drawable());
+    GCHandle plain = gcFor(&pixmap->drawable);
+
+    plain->funcs->CopyGC(hooked.get(), GCForeground, plain.get());
+    plain->funcs->CopyClip(plain.get(), hooked.get());
+    plain->funcs->DestroyClip(plain.get());
+    EXPECT_EQ(plain->funcs, &ravixCloneGCFuncs);
+    EXPECT_NE(plain->ops, &ravixCloneGCOps);
+    EXPECT_EQ(ravixCloneGCRecOf(plain.get())->savedOps, nullptr);
+    EXPECT_EQ(hooked->ops, &ravixCloneGCOps);
+    x15host::destroyPixmap(pixmap);
+}
+
 }  // namespace
